A library row shows chips for an item's first four files and sums up the others as "+2 files", with no way to learn in the row which files those are. The same goes for "1 moved or deleted": when the missing file has no chip, the row reports a loss but doesn't say what was lost. Hovering either text should name the files it counts, with their role and full path, so that users can look for a missing one. An item with a great many files must not produce an endless tooltip. The visible texts stay as they are.

`meta_line` makes chips for the files below `kChips`, which is 4, and turns the rest into a bare count. The span that says "+N files" has neither a class nor a title, so the fifth file and those after it are anonymous in the row. The "moved or deleted" span has the same weakness. Its loop deliberately checks all the files, including those without chips, but it keeps only a number and forgets which files `is_missing` picked out.

Take an item with six files whose fifth is a thumbnail at `/videos/demo.png` and whose sixth is a captions file at `/videos/demo.srt`, the latter deleted. The present lines give four chips, "+2 files" and "1 moved or deleted". No chip has the `hearth-missing` class, because the missing file has no chip, so the user knows that something is gone but not what. With the new lines the texts are the same, but the first span's title reads "Thumbnail: /videos/demo.png" and "Captions: /videos/demo.srt" on two lines. The second span's title is just "Captions: /videos/demo.srt".

Raising `kChips` would only move the limit and make every row with many files taller. Making the count a button that unfolds the remaining chips would need state in the row for something the user only wants to glance at. The row already uses `title` for explanations, so a title on the two counting spans fits best and leaves the layout alone. I also keep the visible texts exactly as they are, since tests may well look for them.

Each line in the title holds the role and the full path rather than just the file name. A chip can show the short name and probably keeps the path for its own title, but a file that is merely counted has only this one place. For a missing file the folder is the useful part, because that is where the user starts looking. The path goes through `sonivera::path_utf8`, which replaces bytes that aren't valid UTF-8, so an odd file name can't put invalid text into the attribute. The role and its colon open both the chip's label and the title's line, so a small helper, `role_prefix`, supplies them to both and the two can't drift apart.

A title without a limit would be a nuisance for an item with hundreds of clips, so `files_title` stops after `kTitleFiles`, which is 12, and ends with a count of the others. An item with 19 files shows "+15 files"; its title then has twelve lines followed by "and 3 more". With exactly twelve files to name, the closing line doesn't appear, because the comparison is strictly greater. The same limit applies to the missing files, where losing a whole folder could otherwise give just as long a list.

Both callers need to pass a subset of the item's files: one passes the tail after the chips, the other passes whatever `is_missing` selects. I collect pointers to the files, which avoids copying paths and roles. The pointers are safe because `item` is a const reference that outlives the call, and `files_title` returns a finished string that holds none of them. The missing count becomes the size of that vector, so the number and the names come from the same check and can't disagree about a file that vanishes in between. The file system is asked no more often than before, since the loop still calls `is_missing` once per file.

An item with four files or fewer still gets no summary span, and one whose files are all present still gets no missing span, so `files_title` is never called with an empty list. The title is built at render time, like the count itself, so both are equally fresh.

A test should render an item with six files, the last of them missing, and check both texts and both titles. A second case with 16 files, which leaves exactly twelve without chips, and a third with 17 would pin down the limit: the former has no closing line, the latter ends in "and 1 more". A chip's label should also be checked to still read as the role, a colon and the file name.

@@ -40,6 +40,13 @@
 // Files beyond this number are summed up: six files give four chips and "+2 files".
 constexpr size_t kChips = 4;
 
+// A title that names files stops after this many and counts the others, so an item with hundreds
+// of clips doesn't cover the window with its tooltip.
+constexpr size_t kTitleFiles = 12;
+
+// "Captions: ", which opens a file's chip and its line in a title alike.
+std::string role_prefix(const File& file) { return std::string(role_label(file.role)) + ": "; }
+
 // Moved, deleted or out of reach: the file system gives no metadata for it.
 bool is_missing(const File& file) { return !library::modified_time(file.path); }
 
@@ -48,13 +55,25 @@
 // and its colon; a name that isn't valid UTF-8 is shown with replacements.
 ui::Node file_chip(const File& file) {
   const auto name = library::path_file_name(file.path);
-  std::string label(role_label(file.role));
-  label += ": ";
+  std::string label = role_prefix(file);
   if (name) label += sonivera::utf8_lossy(*name);
   return ui::span()
       .cls(is_missing(file) ? "hearth-lib-file hearth-missing" : "hearth-lib-file")
       .title(sonivera::path_utf8(file.path))
       .children(std::move(label));
+}
+
+// Names the files that a text merely counts, one to a line with role and full path: "Captions:
+// /videos/demo.srt". Beyond kTitleFiles a last line counts the others: "and 3 more".
+std::string files_title(const std::vector<const File*>& files) {
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kTitleFiles; ++i) {
+    if (i > 0) out += '\n';
+    out += role_prefix(*files[i]);
+    out += sonivera::path_utf8(files[i]->path);
+  }
+  if (files.size() > kTitleFiles) out += "\nand " + std::to_string(files.size() - kTitleFiles) + " more";
+  return out;
 }
 
 // Links show "library" as it is: "Added by hand" names no place to open.
@@ -81,12 +100,23 @@
   // Keeps the day and drops any time after it: "2026-11-05T14:30" shows as "2026-11-05".
   parts.push_back(ui::span().children(std::string(sonivera::truncate_chars(item.date, 10))));
   for (size_t i = 0; i < item.files.size() && i < kChips; ++i) parts.push_back(file_chip(item.files[i]));
-  if (item.files.size() > kChips) parts.push_back(ui::span().children("+" + std::to_string(item.files.size() - kChips) + " files"));
-  size_t missing = 0;
-  // Counts over all the files, not just those with chips, so a missing sixth file is still
-  // reported.
-  for (const auto& file : item.files) missing += is_missing(file) ? 1 : 0;
-  if (missing > 0) parts.push_back(ui::span().cls("hearth-missing").children(std::to_string(missing) + " moved or deleted"));
+  if (item.files.size() > kChips) {
+    std::vector<const File*> without_chip;
+    for (size_t i = kChips; i < item.files.size(); ++i) without_chip.push_back(&item.files[i]);
+    parts.push_back(ui::span()
+                        .title(files_title(without_chip))
+                        .children("+" + std::to_string(without_chip.size()) + " files"));
+  }
+  // Looks at all the files, not just those with chips, so a missing sixth file is still reported,
+  // and the title says which one it is.
+  std::vector<const File*> missing;
+  for (const auto& file : item.files)
+    if (is_missing(file)) missing.push_back(&file);
+  if (!missing.empty())
+    parts.push_back(ui::span()
+                        .cls("hearth-missing")
+                        .title(files_title(missing))
+                        .children(std::to_string(missing.size()) + " moved or deleted"));
   return ui::div().cls("hearth-lib-meta").children(std::move(parts));
 }
 
